The windowed DirectDraw backend repeats its DirectDraw set-up by hand. Each descriptor is zeroed and given its dwSize separately, Resize reuses one descriptor for two quite different surfaces, and the checks around attaching the palette are written out differently in Resize and QueryNewPalette. A forgotten size or a leftover field would only show up as a failing call at run time. Please remove this duplication so that Resize reads as a short sequence of steps. Behaviour must stay exactly as it is: same surfaces, same order of calls, same failure results, same palette handling.

Resize in WindowDraw does two jobs at once. It decides which objects the backend needs, and it also fills in the DirectDraw structures that describe them, field by field. The second job takes up most of the space. The primary surface needs a zeroed DDSURFACEDESC with dwSize, a flag and a caps value. The pixel format query needs a zeroed DDPIXELFORMAT with its own dwSize. The offscreen surface then needs the DDSURFACEDESC again, cleared and filled with nine assignments in all.

The same opening appears in Lock, which declares a DDSURFACEDESC, zeroes it and sets dwSize before it calls offscreen_->Lock. Together with the pixel format nested in the offscreen descriptor, that makes five places where a size is set by hand. DirectDraw uses dwSize to recognise the structure it is given, so an omission compiles cleanly and only appears as a failed call. Here that failure would become a plain false return, which says little about the cause.

The reuse of desc inside Resize is the more fragile part. The second use is correct only because desc = {} comes first. Without that reset, the descriptor would keep whatever the primary's creation left in it. If each surface has its own descriptor in its own scope, nothing can carry over and the reset is no longer needed.

I therefore want three kinds of file-local helper. Sized returns a value-initialised structure with dwSize set, and as a template it serves both DDSURFACEDESC and DDPIXELFORMAT. CreatePrimary and CreateOffscreen each build one descriptor and return the HRESULT of CreateSurface. Resize keeps the FAILED checks and the early returns, so the policy on failure remains where the sequence is decided. All of these belong in the anonymous namespace next to the constants. They need nothing from the class except the values passed to them, so the class declaration does not have to change.

A single creation function with parameters for flags, caps, size and format is possible, but I do not want it. The primary takes only DDSD_CAPS and DDSCAPS_PRIMARYSURFACE, while the offscreen surface also specifies width, height and pixel format. One function would need arguments that mean nothing for the primary, or a branch that separates the two cases again. What the two really share is the zeroed structure with its size, and Sized covers exactly that.

The palette needs more care. Resize attaches it to the primary inside the palettised_ branch, and to the offscreen surface whenever palette_ is set. QueryNewPalette returns early unless palettised_ and palette_ are both set, and then checks each surface pointer. It is tempting to have Resize call QueryNewPalette at the end, but that is not equivalent. The primary would get its palette only after the offscreen surface exists, so a failed offscreen creation would leave the primary without one. Also, if palettised_ is false while palette_ still holds an object from an earlier call, the offscreen surface gets that palette today and would stop getting it.

So I share only the smallest step: AttachPalette calls SetPalette when both the surface and the palette exist, and otherwise does nothing. Resize keeps its two separate calls at their present points, and the condition on palettised_ stays around the first one. QueryNewPalette keeps its palettised_ test and leaves the pointer checks to AttachPalette. The HRESULT of SetPalette is ignored today in all four calls, and it stays ignored.

Take Resize with 640 by 400. At present the second descriptor ends up with dwWidth 640, dwHeight 400, an 8-bit format flagged DDPF_RGB and DDPF_PALETTEINDEXED8, and the offscreen and system-memory caps. CreateOffscreen produces the same fields from a fresh structure and passes them to the same CreateSurface call. If that call fails, Resize returns false in both versions, before the kNeedsFullRedraw bit is set, and the primary already has its palette if palettised_ is true.

For QueryNewPalette, take palettised_ true, palette_ set and offscreen_ null, as after an offscreen creation that failed. Today the primary gets its palette and the offscreen check skips the second call. With the helper, the first AttachPalette call sets the primary's palette and the second does nothing. If palette_ is null instead, the function returns at once today. Afterwards it reaches both AttachPalette calls, and neither touches a surface, so the result is the same.

A test of this would probably need a fake IDirectDraw2, because the real path depends on an 8-bit desktop. It should pin down the descriptor fields for both surfaces, including the size of the nested pixel format, and the order of the calls: primary created, palette attached to it, offscreen surface created, palette attached to that. It should also cover a leftover palette with palettised_ false, since that is where Resize and QueryNewPalette deliberately differ. For Lock, it is enough to check that the descriptor arrives zeroed with the right dwSize.

@@ -21,6 +21,39 @@
 constexpr int kSystemHigh = 246;
 // Init fills entries 10 up to 63 with black; entries 64 to 245 are left to SetPalette.
 constexpr int kFirstFree = 64;
+
+// A zeroed DirectDraw structure with its dwSize filled in, as DirectDraw requires.
+template <class T>
+T Sized() {
+  T value{};
+  value.dwSize = sizeof value;
+  return value;
+}
+
+HRESULT CreatePrimary(IDirectDraw2* dd, IDirectDrawSurface** surface) {
+  DDSURFACEDESC desc = Sized<DDSURFACEDESC>();
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  return dd->CreateSurface(&desc, surface, nullptr);
+}
+
+// The surface the machine draws into: 8-bit indexed, in system memory.
+HRESULT CreateOffscreen(IDirectDraw2* dd, int width, int height, IDirectDrawSurface** surface) {
+  DDSURFACEDESC desc = Sized<DDSURFACEDESC>();
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  desc.dwWidth = DWORD(width);
+  desc.dwHeight = DWORD(height);
+  desc.ddpfPixelFormat = Sized<DDPIXELFORMAT>();
+  desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+  desc.ddpfPixelFormat.dwRGBBitCount = 8;
+  return dd->CreateSurface(&desc, surface, nullptr);
+}
+
+// Does nothing while the surface or the palette is missing.
+void AttachPalette(IDirectDrawSurface* surface, IDirectDrawPalette* palette) {
+  if (surface && palette) surface->SetPalette(palette);
+}
 
 }  // namespace
 
@@ -66,13 +99,8 @@
   width_ = width;
   height_ = height;
 
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (FAILED(dd_->CreateSurface(&desc, &primary_, nullptr))) return false;
-  DDPIXELFORMAT format{};
-  format.dwSize = sizeof format;
+  if (FAILED(CreatePrimary(dd_, &primary_))) return false;
+  DDPIXELFORMAT format = Sized<DDPIXELFORMAT>();
   if (FAILED(primary_->GetPixelFormat(&format))) return false;
   // Only an 8-bit desktop: anything else is drawn through GDI.
   if (!(format.dwFlags & DDPF_RGB) || format.dwRGBBitCount != 8) return false;
@@ -85,20 +113,11 @@
     return false;
   if (palettised_) {
     if (!palette_ && FAILED(dd_->CreatePalette(DDPCAPS_8BIT, entries_, &palette_, nullptr))) return false;
-    primary_->SetPalette(palette_);
+    AttachPalette(primary_, palette_);
   }
 
-  desc = {};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  desc.dwWidth = DWORD(width);
-  desc.dwHeight = DWORD(height);
-  desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
-  desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-  desc.ddpfPixelFormat.dwRGBBitCount = 8;
-  if (FAILED(dd_->CreateSurface(&desc, &offscreen_, nullptr))) return false;
-  if (palette_) offscreen_->SetPalette(palette_);
+  if (FAILED(CreateOffscreen(dd_, width, height, &offscreen_))) return false;
+  AttachPalette(offscreen_, palette_);
   // The new surface holds nothing drawn yet; Unlock clears this after a frame has been written.
   status_ |= kNeedsFullRedraw;
   return true;
@@ -120,17 +139,16 @@
 }
 
 void WindowDraw::QueryNewPalette() {
-  if (!palettised_ || !palette_) return;
-  if (primary_) primary_->SetPalette(palette_);
-  if (offscreen_) offscreen_->SetPalette(palette_);
+  if (!palettised_) return;
+  AttachPalette(primary_, palette_);
+  AttachPalette(offscreen_, palette_);
 }
 
 bool WindowDraw::Lock(uint8_t** pixels, int* pitch) {
   // Only one lock at a time; the pitch returned may be wider than the width.
   if (locked_ || !offscreen_) return false;
   RECT all{0, 0, width_, height_};
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
+  DDSURFACEDESC desc = Sized<DDSURFACEDESC>();
   if (FAILED(offscreen_->Lock(&all, &desc, DDLOCK_WAIT, nullptr))) return false;
   *pixels = static_cast<uint8_t*>(desc.lpSurface);
   *pitch = int(desc.lPitch);
